While the user types in the search edit, a text that matches no row simply leaves the data set where it was. The user cannot tell that from a search that found the current row, and may take the wrong record for the result. Let a dialog definition give the edit a `NoMatchColor`, shown as its colour after a typed text finds no row. The edit's own colour should return when a later search succeeds, the text is emptied or replaced from the current row, or another `DataField` is chosen. Edits without the setting must keep looking as they do today.

`Change` runs on every change of the text, and while the edit is the active control it passes the text to `Locate` on the linked data set. `Locate` returns false and leaves the row alone when nothing matches, but `Change` drops that result, and the comment there says so. The edit therefore knows at that moment that the search failed and tells nobody. The current row still looks like an answer, because it is the row that an earlier, shorter text found.

Take a text field whose rows hold "A100" and "B200", with partial, case-insensitive matching. Typing "b" moves to "B200" and `Locate` returns true. Typing "bx" makes it return false, so the row stays on "B200". Under the present code both steps look the same in the edit. With `NoMatchColor` set, "b" leaves the edit in its own colour, "bx" gives it the configured colour, and deleting the "x" searches for "b" again, finds a row and brings the edit's own colour back.

I want this to be quiet and optional. A message or a beep on every keystroke would be tiresome, since a miss is normal halfway through correcting a typing error. A colour stays visible for as long as it applies and interrupts nothing. Existing dialogs do not ask for it, so without the setting a miss must leave the colour untouched. `ReadProperty` is the natural entry point, because `SearchOptions` and the other stored settings of this edit are read there, and `ReadColor` already understands how definitions write colours.

The edit needs two pieces of state: the configured colour, and its own colour while the configured one is showing. The class declaration has no room for them and I do not want to change it for this. The edit already owns a `TFieldDataLink` through a `unique_ptr`, and the link has a virtual destructor, so a small derived link local to this file can carry both values. The constructor creates that derived type and nothing ever replaces it with another, which makes the `static_cast` back to it safe. A map from edits to colours at file scope would also work, but it would need its own cleanup, whereas the link already dies with its edit.

Both values are optionals. An empty `NoMatchColor` means that the feature is off, and this avoids reserving some colour value as a marker. `OwnColor` is filled only when the first miss is shown and is emptied when the colour is put back, so its presence also records whether the no-match colour is showing. A second miss in a row must not overwrite it, or the edit would remember the no-match colour as its own. Reading the own colour at the time of the miss also means that the order of `Color` and `NoMatchColor` in the definition does not matter.

An empty text needs care. Clearing the box asks for nothing, so it should not count as a miss, even with an exact search or an empty data set. `Locate` must still be called with it, because today an emptied text is searched for like any other. On a number field `Locate` fails with the conversion error for text that is not a number, which probably includes the empty text. For that reason the own colour has to return before `Locate` runs; otherwise the failure would leave an empty box in the no-match colour. For other text that a number field refuses, the error already informs the user, and the colour simply stays as it was.

The colour describes a typed text, so it must not outlive that text. `DataChange` replaces the text when the field is lost or when the edit is not the active control, and in those two cases the own colour returns. I cannot leave this to `Change` alone, because `SetText` runs no change reaction when the new text equals the old one. A row whose value happens to be exactly the text that missed would then stay marked. When the edit is active and its field still exists, `DataChange` leaves the typing alone, so the colour stays with it.

Two more situations make the mark wrong. Code can set the text while the edit is not active; `Change` does not search then, so it has to restore the own colour. The search form also sets the data field from the fields of its data set, and this could happen while the edit still has the focus. The text is not searched for again at that point, so a miss in the old field says nothing about the new one. `SetDataField` therefore restores the colour when the name really differs, and then hands the name to the link as before, including the failure for an unknown name.

Nothing changes in the search itself. `Locate` gets the same field name, text and options under the same conditions, and the inherited `Change` still follows it, so `OnChange` handlers run after the colour is settled and can read it. `SetColor` probably just stores the value and repaints; it is worth checking on a real window that the system edit picks up the new background. One limit is acceptable to me: if a program sets the colour itself while a miss is showing, that colour is replaced when the own colour returns.

Tests should load an edit with `NoMatchColor`, make it the active control, and check `Color()` after a hit, after two misses in a row, and after the next hit, which must give back the original value. Further cases should cover emptying the text, a row change after the focus has left, including a row whose value equals the missed text, and a switch to another field. One edit without the setting should miss and keep its colour. The row position should be checked along with each of these, since a miss must still leave it alone.

@@ -6,15 +6,43 @@
  */
 #include "DBSearch/CustomSearchEdit.h"
 
+#include <optional>
+
 #include "components/DefinitionValue.h"
 #include "data/DataSource.h"
 #include "data/Field.h"
 #include "data/FieldDataLink.h"
+#include "framework/Font.h"
 #include "framework/Screen.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The link every search edit creates for itself. It also keeps the colours the edit needs to show
+// that the typed text has no match.
+class TSearchDataLink : public TFieldDataLink {
+public:
+    std::optional<COLORREF> NoMatchColor;  // empty: a missed search leaves the colour alone
+    std::optional<COLORREF> OwnColor;      // the edit's own colour while NoMatchColor shows
+};
+
+// Gives the edit its no-match colour after a miss, and its own colour back otherwise.
+void ShowSearchResult(TCustomSearchEdit& edit, TFieldDataLink& link, bool found) {
+    TSearchDataLink& colors = static_cast<TSearchDataLink&>(link);
+    if (found) {
+        if (!colors.OwnColor) return;
+        edit.SetColor(*colors.OwnColor);
+        colors.OwnColor.reset();
+    } else if (colors.NoMatchColor && !colors.OwnColor) {
+        colors.OwnColor = edit.Color();
+        edit.SetColor(*colors.NoMatchColor);
+    }
+}
+
+}  // namespace
+
 TCustomSearchEdit::TCustomSearchEdit(TComponent* owner)
-    : TCustomEdit(owner), dataLink_(std::make_unique<TFieldDataLink>()) {
+    : TCustomEdit(owner), dataLink_(std::make_unique<TSearchDataLink>()) {
     dataLink_->Control = this;
     // The callback holds a bare this, so the link must not outlive the edit that owns it.
     dataLink_->OnDataChange = [this] { DataChange(); };
@@ -34,7 +62,12 @@
 
 const std::string& TCustomSearchEdit::DataField() const { return dataLink_->FieldName(); }
 
-void TCustomSearchEdit::SetDataField(const std::string& name) { dataLink_->SetFieldName(name); }
+void TCustomSearchEdit::SetDataField(const std::string& name) {
+    // The typed text is not searched for again here, and a miss in one field says nothing about
+    // another.
+    if (name != DataField()) ShowSearchResult(*this, *dataLink_, true);
+    dataLink_->SetFieldName(name);
+}
 
 void TCustomSearchEdit::Notification(TComponent* component, TOperation operation) {
     TCustomEdit::Notification(component, operation);
@@ -45,6 +78,9 @@
 
 void TCustomSearchEdit::DataChange() {
     TField* field = dataLink_->Field();
+    // The no-match colour goes with the typed text. SetText cannot see to that through Change,
+    // which does not run when the new text equals the old one.
+    if (!field || !IsActiveControl()) ShowSearchResult(*this, *dataLink_, true);
     // Tested before the focus, so losing the field clears the text even while the user is in the
     // edit.
     if (!field) {
@@ -57,10 +93,18 @@
 }
 
 void TCustomSearchEdit::Change() {
-    if (IsActiveControl()) {
+    const std::string text = Text();
+    const bool typing = IsActiveControl();
+    // An empty text asks for nothing, so it is no miss. Its colour is settled before Locate, which
+    // may fail for it on a number field.
+    if (!typing || text.empty()) ShowSearchResult(*this, *dataLink_, true);
+    if (typing) {
         TDataSet* dataSet = dataLink_->DataSet();
-        // The result of Locate is ignored, so a text without a match raises no complaint here.
-        if (dataSet && !DataField().empty()) dataSet->Locate(DataField(), Text(), SearchOptions);
+        if (dataSet && !DataField().empty()) {
+            // A text without a match raises no error; it only shows in the colour, if one is set.
+            const bool found = dataSet->Locate(DataField(), text, SearchOptions);
+            if (!text.empty()) ShowSearchResult(*this, *dataLink_, found);
+        }
     }
     TCustomEdit::Change();
 }
@@ -73,6 +117,8 @@
         reader.DeferReference(value, [this](TComponent* c) { SetDataSource(dynamic_cast<TDataSource*>(c)); });
     } else if (SameText(name, "DataField")) {
         SetDataField(reader.Text(value));
+    } else if (SameText(name, "NoMatchColor")) {
+        static_cast<TSearchDataLink&>(*dataLink_).NoMatchColor = ReadColor(value);
     } else if (SameText(name, "SearchOptions")) {
         // Starting from the empty set makes the definition replace the constructor's defaults:
         // listing only loPartialKey turns case-insensitive matching off. Names other than these
